The part-layout code is right but awkward to follow. `PartFitText` handles one of its cases by breaking out of a switch to the code behind it. `TLayoutWalk::Add` tests the same flag twice, in opposite senses, around an assignment. `CheckSetLayout` carries one half-filled verdict through its loop and works out the part number in two different ways. Please make these three functions say plainly which case leads to which outcome, since the join and the verify run rely on this unit agreeing with itself. Results, message texts and signatures must stay exactly as they are.

Nothing here gives a wrong answer today; the trouble is how the code states its cases. In three functions the reader has to hold something in mind that the code could say directly: where a `break` leads, what a flag meant two lines earlier, or whether a shared variable has been touched yet. This unit decides whether a set's parts fit, and both the join and the verify run take their failure text from `PartFitText`, so its branches should be easy to check by eye.

In `PartFitText`, the switch returns for `TPartFit::Right` and `TPartFit::Empty`, while `TPartFit::WrongSize` only breaks, and its text is built after the closing brace. A switch suggests that the enumerators are handled side by side, which is not the case. I prefer two early returns: an empty string for a part that fits, the `msgFirstPartEmpty` text for an empty part 001, and then the length text as the remaining case. The cost is that a compiler which warns about unhandled enumerators no longer does so here. If someone added an enumerator, however, it would reach the length text in both forms, so the result is the same. Moving the length text into the switch is possible, but it would make for a long case and would probably need a dummy return at the end to keep compilers quiet.

In `TLayoutWalk::Add`, `First` is tested negated to advance `Before`, then `Size` is assigned, then `First` is tested again to set `FirstPartSize`, and finally it is cleared on every call. There are only two situations: the first part fixes the part size, and a later part starts where the previous one ended. One `if`/`else` says that, and clearing the flag belongs in the branch for the first part.

The order matters in that function. `Current.Before += Current.Size` must read the size of the previous part, so the assignment of the new `Size` has to come after the branch. With sizes 100 and then 90, the present lines give `FirstPartSize` 100, `Before` 0 and `Size` 100 after the first call, and `Before` 100 and `Size` 90 after the second. The new lines give the same values. If `Size` were assigned first, the second call would set `Before` to 90, which is the mistake to avoid.

`CheckSetLayout` declares a verdict before the loop, fills it in one branch, returns it untouched in another and fills it differently after the loop. The reader has to confirm that the `return verdict` under `walk.Done()` still hands out the defaults. I want that branch to return `TLayoutVerdict()` outright, which by its member defaults has `Part` 0, the value that means the layout is right. The other two outcomes then each build their own verdict where they are decided.

The part number is also computed twice, as `i + 1` inside the loop and as `sizes.size() + 1` behind it, each with a cast. The index has no other use than to fetch the size and give this number. A range-based `for` with a counter `part`, starting at 1 and advanced once a part has been accepted, serves both exits. For two sizes that both fit but do not reach the total, the present code reports part 2 + 1 = 3 as missing; the counter goes from 1 to 3 and reports the same. When the second of several sizes does not fit, `i` is 1 and `part` is 2, so both forms report part 2. For an empty vector both report part 1 as missing.

I considered file-local helper functions for the two kinds of failed verdict, but each would have a single caller and would move the fields away from the condition that explains them. No declaration has to change, and the private members of `TLayoutWalk` keep their meaning.

Since behaviour stays put, the existing tests of this unit are the right guard: they already compare the verdict of `CheckSetLayout`, the fit that `Add` returns and the text of `PartFitText`. The cases worth having among them are an empty list of sizes, a misfit after the first part, parts that run out early, and surplus sizes after the part that holds the set's end, which must still be ignored because the loop returns as soon as `walk.Done()` is true.

@@ -24,11 +24,11 @@
 }
 
 std::string PartFitText(const std::string& partName, const TPartPlace& place) {
-    switch (PartFit(place)) {
-    case TPartFit::Right: return std::string();
-    case TPartFit::Empty: return LangText(msgFirstPartEmpty, {partName, FormatZeroPadded(0, place.Total)});
-    case TPartFit::WrongSize: break;
-    }
+    const TPartFit fit = PartFit(place);
+    if (fit == TPartFit::Right)
+        return std::string();
+    if (fit == TPartFit::Empty)
+        return LangText(msgFirstPartEmpty, {partName, FormatZeroPadded(0, place.Total)});
     // A part that the set goes on after is held to part 001, which may be
     // the one at fault; the one that holds the end, to the header's total.
     const int64_t wanted = WantedPartSize(place);
@@ -38,12 +38,14 @@
 }
 
 TPartFit TLayoutWalk::Add(int64_t size) {
-    if (!First)
+    if (First) {
+        Current.FirstPartSize = size;
+        First = false;
+    } else {
+        // Current.Size is still that of the part before this one.
         Current.Before += Current.Size;
+    }
     Current.Size = size;
-    if (First)
-        Current.FirstPartSize = size;
-    First = false;
     const TPartFit fit = PartFit(Current);
     Finished = fit == TPartFit::Right && HoldsSetEnd(Current);
     return fit;
@@ -51,21 +53,25 @@
 
 TLayoutVerdict CheckSetLayout(const std::vector<int64_t>& sizes, int64_t total) {
     TLayoutWalk walk(total);
-    TLayoutVerdict verdict;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const TPartFit fit = walk.Add(sizes[i]);
+    // The number of the part that the walk takes next.
+    int32_t part = 1;
+    for (const int64_t size : sizes) {
+        const TPartFit fit = walk.Add(size);
         if (fit != TPartFit::Right) {
-            verdict.Part = static_cast<int32_t>(i + 1);
-            verdict.Fit = fit;
-            verdict.Wanted = WantedPartSize(walk.Place());
-            return verdict;
+            TLayoutVerdict misfit;
+            misfit.Part = part;
+            misfit.Fit = fit;
+            misfit.Wanted = WantedPartSize(walk.Place());
+            return misfit;
         }
         if (walk.Done())
-            return verdict;
+            return TLayoutVerdict();
+        ++part;
     }
-    verdict.Part = static_cast<int32_t>(sizes.size() + 1);
-    verdict.Missing = true;
-    return verdict;
+    TLayoutVerdict missing;
+    missing.Part = part;
+    missing.Missing = true;
+    return missing;
 }
 
 int64_t SplitDataPartCount(int64_t total, int64_t partSize) {
